Some render commands draw nothing because the command itself is wrong: its kind has no encoding, its fog pass index lies outside the frame's table, its immediate slice falls outside the stored vertices, or a radiance cascade pass has a valid field but no target. Today these produce no output and no message, so a producer's bug only shows as something missing on screen. Each of these cases should leave a renderer warning with the offending values, without flooding the log when it repeats every frame. What is drawn must not change, and commands waiting for a texture or field should stay quiet.

The batch build treats two different situations alike. A command can be skipped because a resource is not usable yet, which is ordinary while textures load, or because the command's own fields make no sense, which is a bug in whatever appended it. Both end in a bare return, or in no vertices at all. In the second situation the only symptom is a missing piece of the picture, and nothing says which command was at fault.

Four places belong to the second situation. `build_fog` returns when `fog_pass` is negative or not below the size of `fog_pass_table`. `dx_build_batch` returns for a kind outside 1 to 12 and does nothing for a null table entry, such as kind 7. `build_radiance_cascade` folds a missing target into the same condition as an invalid field. `build_immediate` hands `first` and `count` on without looking at them, and `renderer_make_immediate_vertices` is declared to append nothing for a slice that starts below zero or runs past the end.

These are the cases I report, and I leave the texture and field checks silent. A warning for each texture that is not uploaded would describe a normal start-up and bury the lines that matter. For the cascade this means splitting the condition: the field is still tested first and returns quietly, and only a valid field with a null `c.target` is reported. If the cascade targets have not been created at all, field and target are probably both null, and that state should not look like a producer's mistake.

The severity is a warning, because only one command is lost and the rest of the frame goes on. An assertion would be stricter, but it would turn a missing quad into a stopped client, and these paths already tolerate bad input. The frame is rebuilt constantly, so an unconditional message would repeat with every frame. The logger already has `should_log_repeated_failure`, which passes the first three occurrences and then powers of two. Each place keeps its own static counter, so a noisy fog bug cannot use up the reports for a bad immediate slice. The frame encoder runs on the main thread only, so plain counters are enough.

Take a command of kind 13. At present `dx_build_batch` returns at the range test and leaves no trace. With the change the batch is equally untouched, but the first occurrence logs `kind=13` with the command's layer, depth, sequence and `occurrences=1`. If one such command arrives in each of 600 frames, the occurrences logged are 1, 2, 3, 4, 8 and so on up to 512, which makes eleven lines. Kind 7 takes the same path, since its table entry is null.

For immediate draws, suppose 6 vertices are stored and a command asks for `first` 3 and `count` 6. At present it opens or joins a group and adds nothing. Under the new test, 3 is greater than 6 minus 6, so the warning names the slice and the 6 stored vertices. A slice with `first` 0 and `count` 6 gives 0 against 0 and stays quiet. I compare `first` with `stored - count` instead of adding `first` and `count`, because that sum could overflow for a corrupt command. A `count` below 1 is not reported, as an empty draw is a harmless request.

The immediate case deliberately does not return after the warning. Returning there would stop a group being opened for the bad slice, which changes the group list and possibly how neighbouring commands merge. The `add` call therefore still runs as before. In the other three places the command was already dropped, and it still is. I widen the kind and sequence to `s32` and `u32` before formatting, so that a `u8` cannot come out as a character.

A test should capture the log lines and feed each malformed command once, checking that its values appear and that the batch is what it was before. It should also check the quiet side: an invalid cascade field, a slice ending exactly at the last stored vertex, and a zero `count`. The counters live as long as the process, so a test that expects a line must not come after many earlier occurrences of the same case.

@@ -74,7 +74,15 @@
 void build_fog(FrameBatch& batch, const RenderCommand& c) {
   const s32 index = c.fog.fog_pass;
   // The sign is tested before the cast, which would turn a negative index into a huge one.
-  if (index < 0 || static_cast<size_t>(index) >= fog_pass_table.size()) return;
+  if (index < 0 || static_cast<size_t>(index) >= fog_pass_table.size()) {
+    // The command itself is wrong, unlike a noise texture that is not uploaded yet, so it is reported.
+    static u64 occurrences = 0;
+    if (should_log_repeated_failure(++occurrences)) {
+      log_warning(Log_Subsystem::RENDERER, "Fog command dropped: fog_pass=% outside the table of records=% occurrences=%.",
+                  index, static_cast<u64>(fog_pass_table.size()), occurrences);
+    }
+    return;
+  }
   const FogPassRecord& fog = fog_pass_table[static_cast<size_t>(index)];
   if (!texture_usable(fog.noise)) return;
   Group_Request r;
@@ -285,15 +293,34 @@
   r.space = im.space;
   r.topology = lines ? DX_TOPOLOGY_LINE_LIST : DX_TOPOLOGY_TRIANGLE_LIST;
   r.view_scale = c.view_scale;
+  // Such a slice adds no vertices. Compared by subtraction, since first + count could overflow; an
+  // empty slice is a harmless request and is not reported.
+  const s64 stored = static_cast<s64>(immediate_vertices.size());
+  if (im.count > 0 && (im.first < 0 || im.first > stored - im.count)) {
+    static u64 occurrences = 0;
+    if (should_log_repeated_failure(++occurrences)) {
+      log_warning(Log_Subsystem::RENDERER,
+                  "Immediate command draws nothing: first=% count=% outside the stored vertices=% occurrences=%.",
+                  im.first, im.count, stored, occurrences);
+    }
+  }
   add(batch, c, r, batch.main,
       [&] { renderer_make_immediate_vertices(batch.main, immediate_vertices, im.first, im.count); });
 }
 
 void build_radiance_cascade(FrameBatch& batch, const RenderCommand& c) {
   const RadianceCascade_Payload& p = c.radiance_cascade;
+  if (!render_target_valid(p.field)) return;
   // The target is required here, unlike in the resolve pass, because its size gives the fullscreen
   // quad.
-  if (!render_target_valid(p.field) || !c.target) return;
+  if (!c.target) {
+    static u64 occurrences = 0;
+    if (should_log_repeated_failure(++occurrences)) {
+      log_warning(Log_Subsystem::RENDERER, "Radiance cascade command dropped: cascade=% has no target, occurrences=%.",
+                  p.cascade, occurrences);
+    }
+    return;
+  }
   Group_Request r;
   r.texture = p.field->srv_gpu_handle.ptr;
   r.pipeline = RenderCommandKind::RadianceCascade;
@@ -367,9 +394,20 @@
 
 void dx_build_batch(FrameBatch& batch, const RenderCommand& command) {
   // Guards the table index: BUILDERS ends at 12, so a larger kind would read past it.
-  if (command.kind < 1 || command.kind > 12) return;
-  // A null entry, as for kind 7, drops the command without a group.
-  if (batch_building::Build build = batch_building::BUILDERS[command.kind]) build(batch, command);
+  const bool in_table = command.kind >= 1 && command.kind <= 12;
+  const batch_building::Build build = in_table ? batch_building::BUILDERS[command.kind] : nullptr;
+  // A kind outside the table or with a null entry, as 7, drops the command without a group.
+  if (!build) {
+    static u64 occurrences = 0;
+    if (should_log_repeated_failure(++occurrences)) {
+      log_warning(Log_Subsystem::RENDERER,
+                  "Render command dropped: kind=% has no encoding, layer=% depth=% sequence=% occurrences=%.",
+                  static_cast<s32>(command.kind), command.order.layer, command.order.depth,
+                  static_cast<u32>(command.sequence), occurrences);
+    }
+    return;
+  }
+  build(batch, command);
 }
 
 void dx_begin_group(std::vector<DrawGroup>& groups, u64 texture, u8 pipeline, u8 space, s32 topology, u8 source,
